The streamer tests never set `on_grow`, so a wrong header offset, a wrong length difference or a late call would go unnoticed here. Add coverage that pins down its contract: one call per expanded file, made before that file's header leaves, with the right offset and difference. It should hold for several piece sizes, and also when a file is too large to expand.

The `stream` helper builds a `member_streamer` with a sink, feeds it in pieces and compares `in_len` and `out_len` with the bytes it saw. It never assigns `on_grow`, so that callback does not run in any test that goes through the helper. Its contract in `members.h` is precise: it is called before the header of an expanded file leaves, with the header's offset in the output and the difference between the data's real length and the length the header states. A caller probably uses it to adjust its own view of the archive before the header arrives, so the moment of the call matters as much as the two values.

I want the helper to record the calls, because it already owns the streamer and the output vector. The recording stays optional, through a pointer that defaults to null. Setting the callback on every run would be shorter, but the existing tests would then stop exercising a streamer whose `on_grow` is empty, and that is a legitimate way to use it. Each record also stores `r.out.size()` at the time of the call, since the order of the callback and the sink cannot be recovered once the run has ended.

Take an archive behind 37 prefix bytes whose first entry is an expandable file with a `namesize` of 17, 1000 stored bytes and 5000 bytes of contents. Today a run through the helper says nothing about the callback, whatever it reports. With recording, the expected call has `start` 37 and `by` 4000, and the sink holds 37 bytes at that moment. The header takes 110 bytes and the padded name 18, so the member's `offset` in `tgt` must be 165. If the call came only after the header and name had left, the sink would already hold 165 bytes and the comparison with `start` would fail.

The test should not take `start` on trust, so it reads the header at that place in the output with `cpio_read_header`. The stated `filesize` plus `by` must give the expanded length, and the header plus the padded name must end exactly where `tgt` puts the data. That ties the callback to the archive's bytes as well as to the member lists. I use the signed type for the difference because the contract allows data that come out shorter, although the files in this archive should all grow.

Two bounds are worth running. The large one expands three files, while 64 KB leaves one of them as bytes, and that file must not cause a call. Fixing the expected counts at 3 and 2 also keeps the loop over the calls from passing with nothing to check. Pieces of one byte, 500 bytes and the whole input cover headers that arrive split and headers that arrive together with their data. The nonzero prefix catches an offset counted from the archive's start instead of the output's.

@@ -48,10 +48,21 @@
   std::vector<pm::tgtmember> tgt;
 };
 
-streamed stream(const Bytes& in, size_t prefix, uint64_t max_member, size_t piece) {
+// One call of on_grow.
+struct growth {
+  uint64_t start;
+  int64_t by;
+  size_t sent;  // the bytes that had left through the sink by then
+};
+
+// on_grow is set only when grows is given.
+streamed stream(const Bytes& in, size_t prefix, uint64_t max_member, size_t piece,
+                std::vector<growth>* grows = nullptr) {
   streamed r;
   pm::member_streamer m(prefix, max_member,
                         [&](const unsigned char* p, size_t n) { r.out.insert(r.out.end(), p, p + n); });
+  if (grows)
+    m.on_grow = [&](uint64_t start, int64_t by) { grows->push_back({start, by, r.out.size()}); };
   for (size_t at = 0; at < in.size(); at += piece) m.put(in.data() + at, std::min(piece, in.size() - at));
   m.finish();
   EXPECT_EQ(m.in_len(), in.size());
@@ -99,6 +110,29 @@
   uint64_t grown = 0;
   for (const pm::srcmember& m : s.src) grown += m.explen - m.complen;
   EXPECT_EQ(s.out.size(), in.size() + grown);
+}
+
+TEST(MemberStreamer, GrowthIsToldBeforeTheHeaderLeaves) {
+  const Bytes in = archive(37);
+  // The smaller bound leaves big.gz as bytes: no call for it.
+  for (uint64_t bound : {uint64_t(1) << 30, uint64_t(64) << 10}) {
+    for (size_t piece : {size_t(1), size_t(500), in.size()}) {
+      const std::string what = "bound " + std::to_string(bound) + ", pieces of " + std::to_string(piece);
+      std::vector<growth> grows;
+      const streamed s = stream(in, 37, bound, piece, &grows);
+      ASSERT_EQ(s.tgt.size(), bound == uint64_t(64) << 10 ? 2u : 3u) << what;
+      ASSERT_EQ(grows.size(), s.tgt.size()) << what;
+      for (size_t i = 0; i < grows.size(); i++) {
+        const growth& g = grows[i];
+        EXPECT_EQ(g.sent, g.start) << what;
+        ASSERT_LE(g.start + pm::kCpioHeaderLen, s.out.size()) << what;
+        pm::cpio_header h;
+        ASSERT_TRUE(pm::cpio_read_header(s.out.data() + g.start, h)) << what;
+        EXPECT_EQ(int64_t(h.filesize) + g.by, int64_t(s.tgt[i].explen)) << what;
+        EXPECT_EQ(g.start + pm::kCpioHeaderLen + pm::cpio_padded_namelen(h.namesize), s.tgt[i].offset) << what;
+      }
+    }
+  }
 }
 
 // Everything behind the last member left byte for byte, and nothing else
